The log tests check plain messages, but not the two other ways in which the link itself uses its log: formatted messages through log_format, and log failures held back by LogFailuresDeferred. The full-disk test also stops at the first exception from write_log, so it does not show what the file holds afterwards or whether the link can log again. Please cover formatted lines, deferral with and without a failure, both with logging off, and recovery after a full disk. A printer must be given back even when the disk is full, so this behaviour needs to be pinned down.

The diagnostic log has more behaviour than these tests exercise. Com declares log_format, which builds a message printf style and logs it, and LogFailuresDeferred, which keeps a log failure back while an operation is under way. Both are protected, and LogProbe does not re-export them, so a test that holds a LogProbe cannot reach either one.

The deferral matters most. Its declaration says that the give-back runs under one, so that a full disk never keeps the printer held. If it broke, a log line that cannot be written could end the give-back early and leave the printer under the host's control. That is a far worse result than a missing line, and it would appear only on a machine whose disk is already full.

The present full-disk test covers one step. It sets DiskFullAt to 0, calls write_log("no room") and compares the text of the exception. It then ends, so it says nothing about the contents of the file or about the link's next line. A link that stayed unusable after one failure would still pass.

I reach the protected members with using-declarations in LogProbe. The class exists to open the link's insides to the tests, and a using-declaration re-exports the real member without a forwarding function. For log_format this is a real advantage: it is variadic, so a wrapper would need a va_list counterpart that Com does not declare, or a template that loses the compiler's format check.

The other route would be to attach an emulated printer, fill the disk and close the link. That exercises the give-back as a whole, but a failure there could come from the command exchange as easily as from the log. Driving the deferral directly keeps each expectation about the log alone, which is the subject of this file.

For formatted messages I want one line with integers and a string, one with an escaped percent sign, and one whose argument contains percent signs itself. With the clock at the fixture's start, log_format("com_write: %d of %d bytes, %s", 12, 256, "timeout") must give "2021-4-20 6:43:1: com_write: 12 of 256 bytes, timeout" and a newline. A plain write_log call sits between the formatted ones, so the test also shows that both kinds share one file in the order of the calls.

The argument "~M28 50%d %s.bin" is the interesting case there. It must arrive in the file exactly as it stands, because it is data for a "%s" and not a format. If the finished message were ever passed through formatting a second time, the %d and %s in it would be interpreted, and the comparison of the whole file would probably catch that.

With logging off, the present test calls write_log("nothing") and then checks that the folder has no log files. I add a formatted message and a deferral to the same link, followed by a rethrow that must stay silent. I also check again that no line buffer exists, since the declaration promises that nothing is formatted when logging is off.

A deferral that meets no failure gets its own test, placed where it runs on every platform because it needs no full disk. A line written inside the scope must reach the file, rethrow must throw nothing, and a line written afterwards must follow the first. This guards against a rethrow that throws regardless, or a scope that swallows good lines along with the failures.

The remaining cases need DiskFullAt, which is declared only outside Windows, so they stay inside the existing conditional block. Several of them expect the same exception, so the try and catch of the present test becomes a small template that takes a label and a callable. It keeps the literal "It's not enough disk space" instead of the constant from the header, because a comparison with the constant would still pass if the text itself changed. A call that does not throw is still reported as a failure.

The full-disk test keeps its present check and adds log_format to it. The limit is then lifted by closing the scope, and write_log("room again") must succeed. The file must hold exactly "2021-4-20 6:43:1: room again" and a newline, so neither failed line has left any bytes behind. A second test sets the limit to the exact length of one line. For the message "fits" that is 23 bytes: 16 for the stamp, 2 for the colon and space, 4 for the message and 1 for the newline. The first line ends at the limit and is written, and the next one must throw without touching it. I deliberately do not put the limit in the middle of a line, because how many bytes then reach the file depends on how the system handles a write that crosses the limit.

Deferral under a full disk has two endings, and I test both. In the first, write_log and log_format both fail silently inside the scope, rethrow reports the failure, and a further write_log throws at once because rethrow has ended the deferral. The line "before", written while there was still room, must be the whole content of the file. In the second, the scope ends without a rethrow. Its destructor must not throw, a line that can be written goes through normally, and the next failure is reported.

That second ending has a limit that I accept. The kept failure and the new one carry the same text, so the test shows that a failure is reported, but not which of the two it was. Telling them apart would need a failure of another kind, such as the "No memory" that write_log documents, and I have no dependable way to provoke that here.

The order of destruction needs a little care. In each test the link is declared first, so the deferral, which refers to it, is destroyed before it. None of this needs anything new from the library or from the support code, since every expectation follows from the declared contract of write_log, log_format, LogFailuresDeferred and DiskFullAt. The comment at the top of the file and the one above LogProbe should also mention formatted messages and failures, because both describe what is covered or opened to the tests.

@@ -1,4 +1,5 @@
-// The diagnostic log: file names, line stamps, the line buffer, old-log removal.
+// The diagnostic log: file names, line stamps, formatted messages, the line buffer, old-log
+// removal, and failures to write, thrown at once or deferred.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,13 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 
-// A link whose line buffer the tests can look at.
+// A link whose line buffer the tests can look at, and whose formatted messages and deferred
+// failures they can use as the link's own code does.
 class LogProbe : public com::ComUsb {
 public:
+    using com::Com::LogFailuresDeferred;
+    using com::Com::log_format;
+
     LogProbe(const std::string& dir, bool enabled) : com::ComUsb(0x2C7E, 0x4201, dir, enabled) {}
     unsigned line_buffer_size() const { return log_buf_size; }
     bool has_line_buffer() const { return log_buf != nullptr; }
@@ -93,6 +98,20 @@
                                                "2021-5-4 0:30:5: com_write: ~M601 S0\r\n\n");
 }
 
+TEST_F(Log, FormattedMessagesBecomeLinesLikePlainOnes)
+{
+    LogProbe link(dir.utf8(), true);
+    link.log_format("com_write: %d of %d bytes, %s", 12, 256, "timeout");
+    link.write_log("plain");
+    link.log_format("sent 100%%");
+    // An argument is text, not a format: its own percent signs reach the file as they stand.
+    link.log_format("%s", "~M28 50%d %s.bin");
+    EXPECT_EQ(read_file(link.log_file_path()), "2021-4-20 6:43:1: com_write: 12 of 256 bytes, timeout\n"
+                                               "2021-4-20 6:43:1: plain\n"
+                                               "2021-4-20 6:43:1: sent 100%\n"
+                                               "2021-4-20 6:43:1: ~M28 50%d %s.bin\n");
+}
+
 TEST_F(Log, ConstructionWritesNothingAndNoLineOnDestruction)
 {
     std::string path;
@@ -161,6 +180,12 @@
     EXPECT_FALSE(link.has_line_buffer());
     EXPECT_EQ(link.line_buffer_size(), 0u);
     link.write_log("nothing");
+    // The same holds for a formatted message and under a deferral, which has no failure to report.
+    link.log_format("nothing %d", 1);
+    LogProbe::LogFailuresDeferred deferred(link);
+    link.write_log("nothing deferred");
+    EXPECT_NO_THROW(deferred.rethrow());
+    EXPECT_FALSE(link.has_line_buffer());
     EXPECT_TRUE(testsupport::log_files(dir.path()).empty());
 }
 
@@ -262,6 +287,16 @@
     EXPECT_EQ(read_file(first.log_file_path()), expected);
 }
 
+TEST_F(Log, DeferralWithoutAFailureWritesAsUsualAndThrowsNothing)
+{
+    LogProbe link(dir.utf8(), true);
+    LogProbe::LogFailuresDeferred deferred(link);
+    link.write_log("inside");
+    EXPECT_NO_THROW(deferred.rethrow());
+    link.write_log("afterwards");
+    EXPECT_EQ(read_file(link.log_file_path()), "2021-4-20 6:43:1: inside\n2021-4-20 6:43:1: afterwards\n");
+}
+
 TEST_F(Log, OtherProcessesMayReadTheLogWhileItIsOpen)
 {
     LogProbe link(dir.utf8(), true);
@@ -271,17 +306,73 @@
 }
 
 #ifndef _WIN32
-TEST_F(Log, FullDiskThrowsNotEnoughDiskSpace)
-{
-    LogProbe link(dir.utf8(), true);
-    // With the disk reported full, write_log must throw rather than drop the line unnoticed.
-    testsupport::DiskFullAt full(0);
+// Runs `action`, which must throw what the log throws for a line it cannot write.
+template <typename Action>
+void expect_write_failure(const char* what, Action action)
+{
+    SCOPED_TRACE(what);
     try {
-        link.write_log("no room");
-        FAIL() << "a failed write went unnoticed";
+        action();
+        ADD_FAILURE() << "a failed write went unnoticed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "It's not enough disk space");
     }
+}
+
+TEST_F(Log, FullDiskThrowsNotEnoughDiskSpace)
+{
+    LogProbe link(dir.utf8(), true);
+    {
+        // With the disk reported full, write_log and log_format must throw rather than drop the
+        // line unnoticed.
+        testsupport::DiskFullAt full(0);
+        expect_write_failure("write_log", [&] { link.write_log("no room"); });
+        expect_write_failure("log_format", [&] { link.log_format("no room for %s", "this"); });
+    }
+    // Once there is room again the same link logs on, and nothing of the failed lines is left.
+    link.write_log("room again");
+    EXPECT_EQ(read_file(link.log_file_path()), "2021-4-20 6:43:1: room again\n");
+}
+
+TEST_F(Log, ALineThatJustFitsIsKeptWhenTheNextOneFails)
+{
+    LogProbe link(dir.utf8(), true);
+    const std::string fits = "2021-4-20 6:43:1: fits\n";
+    // The first line ends exactly at the limit; the second would start there.
+    testsupport::DiskFullAt full(fits.size());
+    link.write_log("fits");
+    expect_write_failure("the next line", [&] { link.write_log("does not"); });
+    EXPECT_EQ(read_file(link.log_file_path()), fits);
+}
+
+TEST_F(Log, DeferredFailureIsThrownByRethrow)
+{
+    LogProbe link(dir.utf8(), true);
+    link.write_log("before");
+    testsupport::DiskFullAt full(0);
+    LogProbe::LogFailuresDeferred deferred(link);
+    // The operation under way goes on, however many of its lines are lost.
+    EXPECT_NO_THROW(link.write_log("lost"));
+    EXPECT_NO_THROW(link.log_format("lost %d", 2));
+    expect_write_failure("rethrow", [&] { deferred.rethrow(); });
+    // rethrow ended the deferral, so the next failure is thrown at once.
+    expect_write_failure("write_log after rethrow", [&] { link.write_log("lost too"); });
+    EXPECT_EQ(read_file(link.log_file_path()), "2021-4-20 6:43:1: before\n");
+}
+
+TEST_F(Log, DeferralLeftWithoutRethrowStaysSilentUntilTheNextFailure)
+{
+    LogProbe link(dir.utf8(), true);
+    {
+        testsupport::DiskFullAt full(0);
+        LogProbe::LogFailuresDeferred deferred(link);
+        EXPECT_NO_THROW(link.write_log("lost"));
+    }
+    // The failure kept from the scope does not spoil a line that can be written.
+    EXPECT_NO_THROW(link.write_log("room again"));
+    EXPECT_EQ(read_file(link.log_file_path()), "2021-4-20 6:43:1: room again\n");
+    testsupport::DiskFullAt full(0);
+    expect_write_failure("write_log after the scope", [&] { link.write_log("no room"); });
 }
 
 TEST_F(Log, WhatIsFoundAtTheNextNameIsNeverWrittenThrough)
